The tests that start a silent run themselves and wait for it each judge its end differently. The test with two runs on an empty folder reads only the exit code, so a run killed by signal 5 passes as one that found another instance running. The write-ahead log test can call a run hung when it ended before the wait began. Every such test should fail a run that did not start, did not end or was killed by a signal, and say which. The two-run test should also show that the folder they leave serves the next run.

Four tests start the program through a QProcess of their own instead of going through `pelmora`, because they need the process while it runs or need to prepare it specially. They are the test with two runs at once, the one with the unwritable state folder, the one that cuts files beside the store, and the one that puts a write-ahead log there. Each carries its own code for starting the program with BOTH and for deciding how it ended, and these versions do not agree.

The weakest of them is the two-run test. After `waitForFinished` succeeds it compares `exitCode()` with `Main_Modul::Ok` and `Main_Modul::AlreadyRunning` and never looks at `exitStatus()`. On Linux, QProcess puts the signal number into `exitCode()` when a process is killed by a signal. The write-ahead log test already relies on that when it prints "ended by the signal " followed by the exit code.

`AlreadyRunning` is 5, and signal 5 is SIGTRAP. A run that dies from a trap therefore gives `exitCode()` 5, and the present condition accepts it as a run that politely found the other instance. If its error output lacks "Registry Error", nothing in that iteration fails. With `programs::ended` in place of the raw exit code, the same run gives status -1, which is neither 0 nor 5, and the failure names signal 5 as well. A segmentation fault already fails today, because 11 is not an accepted code, but the message shows a bare 11 that reads like an exit status.

The second weakness is in the write-ahead log test. Before the other thread starts, it waits until the run has the store open or its state is no longer `QProcess::Running`, so it allows for a run that is already over. Then it calls `run.waitForFinished(120000)`. QProcess answers false there not only on a timeout but also when the process has already finished. If `waitUntil` has let the process object notice the end, the test reports that the run did not end by itself, although it did.

For such an early end with exit code 1, the present lines give `ended == false`, a pointless kill and a misleading message. Under the new rule, a false answer from the wait counts as a hang only while the state is not `QProcess::NotRunning`. The same run then yields status 1, and the existing comparison with `Main_Modul::Ok` fails with the run's error output, which is what a reader needs in order to find the cause.

Accepting `NotRunning` on its own would open a new hole, however. A process that never started is also in the state `NotRunning`, its `exitStatus()` is `NormalExit` and its `exitCode()` is 0, so it would look like a perfect run. Today the two-run test catches this only because the wait returns false. I therefore check `run.error()` for `QProcess::FailedToStart` right after the wait, report that the run did not start, and return a default `Ran`, whose status is -1.

All of this belongs in one place, so I put two small functions into the fixture. `startSync` prepares the process on the test's state folder and starts the program with BOTH. `endOf` waits, records a failure when the run did not start, did not end or was killed by a signal, and returns a `Ran`. Returning a `Ran` suits the rest of the file better than a bool, since `pelmora` already gives one and the callers go on to check `status` and `err`.

I considered using `programs::finish` everywhere, since the unwritable-folder test already does. It maps a crash to -1, but it also answers "did not end" for any false return of `waitForFinished`, so it has the early-end problem too. When a run hangs, it also throws away what the run wrote to its error output. It lives in a header that other test programs probably use as well, so changing its behaviour is a wider matter than these tests need.

When the wait does run out, `endOf` records the failure, kills the process, gives it 5000 ms to go, and still collects its output. I set the status to -1 explicitly in that case instead of trusting `programs::ended`. If the process were still not gone after those 5000 ms, QProcess would keep reporting a normal exit with code 0, and a hung run must never come back as `Ok`.

The two tests with a second thread need some care about order. The thread must be stopped and joined whatever happened to the run, so `endOf` must not leave the test early. It records its failures with `ADD_FAILURE`, which does not return from the function, and then `running` goes false and the join follows as before. In the hanging case the kill now happens while the other thread is still busy, which does no harm, because that thread only touches files beside the store.

In the file-cutting test I do not stop after a bad end. Today a crash lets the later checks run, while a hang returns at once through `FAIL`. The state of the store after a killed run is useful to know, so both cases now go on to the remaining checks. In the write-ahead log test, a status of -1 moves on to the next case, as a crash does now. A hang in the first case therefore no longer hides the second one.

The two-run test can also say more about its subject. Both runs make the settings at once, and each may end with an accepted status and still leave settings that the next run cannot read. So once both have ended, one more silent run gets the folder to itself and must end with `Ok` and without "Registry Error". I do not demand that exactly one of the first two reports `AlreadyRunning`. If one finishes before the other gets far enough, two `Ok` results are legitimate, and the present condition rightly allows them.

That extra run should hold for the program as it stands. Elsewhere in the tests a second silent sync after a first one is expected to end with status 0, and the folder here is in the same position after the pair. It costs one more short run in each of the four rounds, which is cheap next to a race that would otherwise show only on a user's second day.

Existing expectations keep their strength. The accepted statuses, the comparison with `InitFailed` and the time limits of 60000 and 120000 ms stay as they are. In the unwritable-folder test, `startAsPlainUser` still has to come before the start, since it sets what the child does before the program is loaded. `startSync` sets only the environment before starting, so it does not disturb that modifier. No new include is needed, because QProcess and the `programs` helpers are already in use here.

@@ -45,6 +45,37 @@
     Ran pelmora(const QStringList& words)
     {
         return programs::run(testsupport::buildPath(QStringLiteral(PELMORA_PATH)), words, m_home.path(), 60000);
+    }
+    // Starts a silent sync of both kinds that the test itself watches; its
+    // end is judged by `endOf`.
+    void startSync(QProcess& run)
+    {
+        programs::prepare(run, m_home.path());
+        run.start(testsupport::buildPath(QStringLiteral(PELMORA_PATH)), {QStringLiteral("BOTH")});
+    }
+    // Waits for a started run to end and gives what it left. A run that did
+    // not start, did not end in time (it is stopped then) or was ended by a
+    // signal is a failure of the test, and its status is -1.
+    static Ran endOf(QProcess& run, int timeoutMs)
+    {
+        const bool waited = run.waitForFinished(timeoutMs);
+        if (run.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "the run did not start";
+            return {};
+        }
+        // The wait also answers false for a run seen to end before it.
+        const bool byItself = waited || run.state() == QProcess::NotRunning;
+        if (!byItself) {
+            ADD_FAILURE() << "the run did not end by itself";
+            run.kill();
+            run.waitForFinished(5000);
+        } else if (run.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the run was ended by the signal " << run.exitCode();
+        }
+        Ran left = programs::ended(run);
+        if (!byItself)
+            left.status = -1;
+        return left;
     }
     void demoData() { Main_Modul::ensureDemoData(m_home.path(), QDate::currentDate()); }
     // A folder where the program writes a file: it cannot be written.
@@ -138,22 +169,19 @@
         QDir(m_home.path()).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(m_home.path()));
         QProcess a, b;
-        programs::prepare(a, m_home.path());
-        programs::prepare(b, m_home.path());
-        a.start(testsupport::buildPath(QStringLiteral(PELMORA_PATH)), {QStringLiteral("BOTH")});
-        b.start(testsupport::buildPath(QStringLiteral(PELMORA_PATH)), {QStringLiteral("BOTH")});
+        startSync(a);
+        startSync(b);
         for (QProcess* p : {&a, &b}) {
-            if (!p->waitForFinished(60000)) {
-                p->kill();
-                p->waitForFinished(5000);
-                ADD_FAILURE() << "a run did not end by itself";
-                continue;
-            }
-            const QString err = QString::fromUtf8(p->readAllStandardError());
-            EXPECT_FALSE(err.contains(QStringLiteral("Registry Error"))) << err.toStdString();
-            EXPECT_TRUE(p->exitCode() == Main_Modul::Ok || p->exitCode() == Main_Modul::AlreadyRunning)
-                << p->exitCode() << ": " << err.toStdString();
+            const Ran ran = endOf(*p, 60000);
+            EXPECT_FALSE(ran.err.contains(QStringLiteral("Registry Error"))) << ran.err.toStdString();
+            EXPECT_TRUE(ran.status == Main_Modul::Ok || ran.status == Main_Modul::AlreadyRunning)
+                << ran.status << ": " << ran.err.toStdString();
         }
+        // The settings the two made at once serve the next run, which has
+        // the folder to itself.
+        const Ran next = pelmora({QStringLiteral("BOTH")});
+        EXPECT_EQ(next.status, Main_Modul::Ok) << next.err.toStdString();
+        EXPECT_FALSE(next.err.contains(QStringLiteral("Registry Error"))) << next.err.toStdString();
     }
 }
 
@@ -168,11 +196,10 @@
                           | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
     ASSERT_TRUE(QFile::setPermissions(m_home.path(), readOnly));
     QProcess run;
-    programs::prepare(run, m_home.path());
     // File modes count as for any user, also where the tests run as root.
     systemtesting::startAsPlainUser(run);
-    run.start(testsupport::buildPath(QStringLiteral(PELMORA_PATH)), {QStringLiteral("BOTH")});
-    const Ran ran = programs::finish(run, 60000);
+    startSync(run);
+    const Ran ran = endOf(run, 60000);
     QFile::setPermissions(m_home.path(), readOnly | QFileDevice::WriteOwner);
     EXPECT_EQ(ran.status, Main_Modul::InitFailed) << ran.err.toStdString();
     EXPECT_TRUE(ran.err.contains(QStringLiteral("the folder %1 cannot be written").arg(m_home.path())))
@@ -269,19 +296,12 @@
         }
     });
     QProcess run;
-    programs::prepare(run, m_home.path());
-    run.start(testsupport::buildPath(QStringLiteral(PELMORA_PATH)), {QStringLiteral("BOTH")});
-    const bool ended = run.waitForFinished(120000);
+    startSync(run);
+    const Ran ran = endOf(run, 120000);
     running = false;
     cutter.join();
-    if (!ended) {
-        run.kill();
-        run.waitForFinished(5000);
-        FAIL() << "the run did not end by itself";
-    }
-
-    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << "ended by a signal; status " << run.exitCode();
-    const Ran ran = programs::ended(run);
+
+    // The store is looked at however the run ended.
     // Done, with no error of the phone's or the program's: the phone book
     // being full is a notice, not a failure.
     EXPECT_EQ(ran.status, Main_Modul::Ok) << ran.err.toStdString();
@@ -363,8 +383,7 @@
         const QString shm = store + QStringLiteral("-shm");
 
         QProcess run;
-        programs::prepare(run, m_home.path());
-        run.start(testsupport::buildPath(QStringLiteral(PELMORA_PATH)), {QStringLiteral("BOTH")});
+        startSync(run);
         ASSERT_TRUE(run.waitForStarted(30000));
         ASSERT_TRUE(testsupport::waitUntil(
             [&] { return run.state() != QProcess::Running || holdsOpen(run.processId(), store); }, 60000));
@@ -383,19 +402,11 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
             }
         });
-        const bool ended = run.waitForFinished(120000);
+        const Ran ran = endOf(run, 120000);
         running = false;
         other.join();
-        if (!ended) {
-            run.kill();
-            run.waitForFinished(5000);
-            FAIL() << "the run did not end by itself";
-        }
-        if (run.exitStatus() != QProcess::NormalExit) {
-            ADD_FAILURE() << "ended by the signal " << run.exitCode();
+        if (ran.status == -1)
             continue;
-        }
-        const Ran ran = programs::ended(run);
         EXPECT_EQ(ran.status, Main_Modul::Ok) << ran.err.toStdString();
         EXPECT_FALSE(sharedMemory) << "the run made a shared-memory file for the log";
 
